The message editor's fonts start from the application's font, but the view config signals a change only when the profile changes. If the application's font is switched at run time, for example to a larger size, an open editor is not told and keeps its old text size until one of the profile sections it depends on changes. The editor should be told through the existing updated() signal when the application's font really changes, once per change, so that its text follows the rest of the window. Signalling on profile changes must stay as it is.

The view config answers font requests at the moment of the call: editorFont() takes QGuiApplication::font(), grows it with FontUtil::stepFontSize() and then sets the family. A fresh call therefore already returns the right size after the application's font has changed. What is missing is the notice. The constructor connects to Profile::profileUpdated only, and onProfileUpdated() emits updated() only when the TextMessageEditorConfig or RegionalConfig section differs. The application's font is an input of the result, yet nothing here observes it.

The effect follows from the contract of the base class: the editor re-applies font and writing direction on updated(). Without the signal it has no reason to ask for the font again. The stepped size and the family are set explicitly on the returned QFont, so an editor that holds this font probably does not inherit a new application size through Qt's own font propagation either. Labels and buttons around it would grow while the message text stays small.

Take an application font of 9 points and a zoom of 100 percent, and suppose that stepping turns 9 points into 10. The editor shows 10 points. Now the application's font is set to 12 points, and suppose that stepping turns this into 13. Under the present lines font() would return 13 points if it were asked, but updated() is not emitted, so the editor stays at 10. With the watcher in place, updated() is emitted during the font change, the editor asks again and gets 13.

Qt offers two ways to learn about the change. The fontChanged signal of QGuiApplication would be the shorter one, but it is deprecated in Qt 6, and its documented replacement is the QEvent::ApplicationFontChange event sent to the application object. I use the event. Receiving it takes an object with an eventFilter() override, and I do not want to add an override to TextMessageEditorViewConfigImpl itself, because that would widen its declaration for something that is purely internal. A small QObject subclass in an anonymous namespace, local to this source file, is enough.

The watcher is a child of the view config, so it lives exactly as long as the object whose signal it emits, and Qt drops an event filter when the filter object is destroyed. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides a virtual function. The signal updated() is public, as Qt signals are, so the watcher can emit it on the TextMessageEditorViewConfig pointer it is given, without a callback in between.

One change of the font can reach the application object as more than one event: QApplication::setFont() probably sends its own ApplicationFontChange in addition to the one from QGuiApplication. Emitting on each event would make the editor re-apply its font twice. This class already avoids needless refreshes by comparing old and new profile sections, so the watcher does the same with the font. It remembers the font last seen and returns early when QGuiApplication::font() equals it. In the example, the first event finds 12 points against the remembered 9 and emits; a second event finds 12 against 12 and does nothing. The remembered font is replaced before the signal goes out, so a repeated event that arrives while listeners are still running is ignored as well.

That remembered font is a copy, while the file's opening comment says that no copy of the settings is kept. The statement stays true, because the application's font is not a profile setting and the copy serves only the comparison; font requests still read QGuiApplication::font() directly. The opening comment should nevertheless name this second source of updates, because its present wording suggests that profile changes are the only one.

A filter on the application object sees the events of other objects in the GUI thread too, so it has to be cheap and harmless. It compares the event type first, which rejects nearly everything with one integer comparison, and then checks that the receiver is the application object itself. The second check matters because widgets can get their own ApplicationFontChange. The filter hands its result to QObject::eventFilter(), which returns false, so no event is swallowed and Qt's normal handling continues.

The profile path needs no new code. The conditions in onProfileUpdated() stay as they are, and a comment there points to the watcher so that a reader does not look for the font case among the sections. Existing listeners get a further reason for updated() but no new kind of notice, since re-applying the font is what they already do on that signal.

A test should put a QSignalSpy on updated(), call setFont() on the application with a clearly larger point size, and expect exactly one emission and a larger size from font(). Setting the same font again should leave the count alone. It should also check that secondaryFont() grows, since it goes through the same editorFont() steps. The test has to restore the application's font at its end, because that font is shared by the whole process and would otherwise disturb later cases.

@@ -2,7 +2,8 @@
  * Answers the message editor's questions about its view from the profile's settings, keeping no
  * copy of them. When the profile changes, the old and new settings are compared and the editor is
  * told only if a section it depends on differs. Both fonts are built by the same steps and differ
- * only in their family.
+ * only in their family. They start from the application's font, which is no setting of the profile,
+ * so a change of that font is watched separately and the editor is told of it as well.
  */
 #include "input_pane/impl/TextMessageEditorViewConfigImpl.h"
 
@@ -14,9 +15,52 @@
 #include "config/RegionalConfig.h"
 #include "config/TextMessageEditorConfig.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 
 namespace input_pane_impl {
+
+namespace {
+
+// Emits the view config's updated() when the application's font changes. Owned by the view config.
+class ApplicationFontWatcher : public QObject
+{
+public:
+    explicit ApplicationFontWatcher(TextMessageEditorViewConfig* viewConfig)
+        : QObject(viewConfig)
+        , m_viewConfig(viewConfig)
+        , m_lastFont(QGuiApplication::font())
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    // Sees the events of all objects of the GUI thread, so the type is compared first. Widgets get
+    // this event type too; only the application's own event counts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange && watched == qGuiApp)
+            onApplicationFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onApplicationFontChange()
+    {
+        // One change may arrive as several events; the editor is told once.
+        const QFont font = QGuiApplication::font();
+        if (font == m_lastFont)
+            return;
+        m_lastFont = font;
+        emit m_viewConfig->updated();
+    }
+
+    TextMessageEditorViewConfig* m_viewConfig;
+    // Only for the comparison; the editor's fonts are built from the current font.
+    QFont m_lastFont;
+};
+
+} // namespace
 
 TextMessageEditorViewConfigImpl::TextMessageEditorViewConfigImpl(Profile* profile, QObject* parent)
     : TextMessageEditorViewConfig(parent)
@@ -24,6 +68,8 @@
 {
     connect(m_profile, &Profile::profileUpdated, this,
             [this](const ProfileUpdatedEvent& event) { onProfileUpdated(event); });
+    // Deleted with this object, as its child.
+    new ApplicationFontWatcher(this);
 }
 
 void TextMessageEditorViewConfigImpl::onProfileUpdated(const ProfileUpdatedEvent& event)
@@ -31,7 +77,8 @@
     const ConfigSections& oldSections = event.oldConfigSections();
     const ConfigSections& newSections = event.newConfigSections();
     // Other sections may change in the same profile update; they do not trigger updated(), so the
-    // editor is not refreshed for nothing.
+    // editor is not refreshed for nothing. A change of the application's font is no profile update;
+    // ApplicationFontWatcher reports it.
     if (TextMessageEditorConfig::getFrom(oldSections) != TextMessageEditorConfig::getFrom(newSections)
         || RegionalConfig::getFrom(oldSections) != RegionalConfig::getFrom(newSections))
         emit updated();
@@ -47,6 +94,8 @@
 // zoom last, so that the zoom scales the enlarged size. The device is passed on for the stepping.
 QFont TextMessageEditorViewConfigImpl::editorFont(const QString& family, const QPaintDevice* device) const
 {
+    // Read afresh on each call, so that the editor gets the new size when it asks again after
+    // ApplicationFontWatcher has emitted updated().
     QFont font = QGuiApplication::font();
     FontUtil::stepFontSize(2, &font, device);
     font.setFamily(family);
